In ParesEnColision, the size of the grid's cells follows the largest object of size 1000 or less. One or two huge objects among thousands of small ones therefore widen the cells until the small ones crowd together, and the search slides back towards testing every pair. A few objects much larger than the rest should no longer decide the cells for everyone else. Objects outside the grid should also be ruled out from the samples where those prove the distance, instead of always reading the objects themselves. The pairs returned and their order must stay exactly the same.

The grid takes its cell width from a single number. Vecindad makes the side eight times the reach it is given, with a floor of 1, and the loop in ParesEnColision gives it mayor, the largest size among the objects that are finite and no larger than kDimensionMaximaEnRejilla. That limit is 1000, so an object of size 900 counts in full and sets the cells for every other object in the list.

A concrete case shows the damage. Take 2000 objects of size 5 spread through a cube from 0 to 4000 on each axis, plus one object of size 900 at its centre. Today mayor is 900 and the side is about 7200, so the whole cube fits in one cell. All 2001 objects then share that cell, and they form 2,001,000 pairs, which is exactly the all-pairs pass the grid exists to avoid. Lejos makes each of those tests cheap, but their number still grows with the square of the list.

The large object does not need the grid. Comparing it with every other sample takes 2000 tests, and without it the reach is 5 and the side about 40, so the cube is divided into roughly a hundred cells on each axis. The code already has a route for objects that meet everything: they get kFuera as their key, go into especiales, and the last loop pairs them with the whole list. I want to send the few oversized objects down that same route.

The obvious alternative is to lower kDimensionMaximaEnRejilla. A fixed limit is wrong in both directions, though: a list in which every object has size 500 is perfectly good grid material and would become quadratic, while an object of size 100 among objects of size 1 would still spoil the cells. What matters is how a size compares with the others in the same list, so the choice has to come from the samples. A grid with several levels would cope with any mixture of sizes, but it multiplies the neighbour lookups and is far more machinery than a handful of outliers calls for.

The pass over the samples therefore keeps the nine largest sizes in descending order, in a small class called cMayores. Nine is kMaximoDeApartados, which is 8, plus the size that would remain as the reach after eight objects leave. Once the array holds the largest sizes, most objects cost one comparison with its last entry. When all objects have the same size the comparison is strict, so nothing is shifted after the array fills.

mAlcance then decides how many to set apart. It walks down the array and accepts a smaller reach only when the side becomes at least four times narrower than with the reach chosen so far. A side four times narrower means cells with a sixty-fourth of the volume, which is a gain worth an extra pass over the samples for each object set apart. For sizes 900, 300, 100, 30 and then many of size 10, the walk rejects 300, accepts 100, rejects 30 and accepts 10, so four objects leave the grid. I compare the sides that Vecindad gives rather than the sizes themselves, because the side never drops below 1 and shrinking a reach under that floor gains nothing.

The limit of eight is there for the worst case. If nine objects of size 900 share the list with the small ones, all nine entries are 900 and the cells stay as wide as they are today. The objects set apart therefore never add more than eight linear passes. In the other direction, a list of eight objects or fewer leaves zeros in the array, and all its objects may be set apart. That is harmless, since so short a list has at most 28 pairs.

The loop that guesses the reach needs care. It starts with previo, the reach of the last search, and repeats the pass when the real value turns out different. With the new rule an object is placed in a cell only if its size is at most the current alcance, and the reach wanted is computed from all the measurable samples, whatever the guess was. The second pass therefore always finds the reach it was given, and the loop ends after two passes at most. At that point every object in a cell has a size no greater than alcance, which is what the neighbour test relies on. Before the first search the guess is -1, so objects of ordinary size all land in especiales on the first pass and are sorted out on the second.

There is a useful side effect. Today a lone giant that enters or leaves the list changes mayor and forces the pass to run twice. When that giant is set apart, the reach stays that of the rest, so the guess holds and one pass is enough.

The last loop has to change too, because it calls Probar on every pair and so reads both objects. With up to eight more objects going that way, this would mean following pointers all over the heap for pairs that are plainly far apart. The header also says of the overload that takes samples that the search touches only the objects of pairs the samples cannot tell apart, and this loop does not honour that. Asking Lejos first fixes both points, and it reads the samples in list order.

Lejos is documented for two finite objects, however, and here it will meet anything. Infinite or NaN values already end in a false comparison, so those pairs go on to the real test. Very large finite values are the real trap. Take an object of size 1e200 at the origin and one of size 1 at x = 1e180. They collide, since 1e180 is below the sum of the sizes, and today the last loop finds the pair. In doubles, though, the square of 1e180 overflows to infinity, and an infinite distance is greater than 1e200, so Lejos as it stands would declare them apart.

I close that by giving the square an upper bound of 1e290 beside its lower bound of 1e-290, so that anything outside that range is left to mColisionaCon. Within the bounds nothing has overflowed, and the existing margin of 1e-10 times the magnitudes covers the rounding of large coordinates and sizes just as it covers small ones. Pairs inside the grid have coordinates far below that bound, so for them the answer does not change.

The result should be identical in content and order. Every pair with an object outside the grid is still considered once, by the same condition on clave and on the index, and Probar still puts the lower index first. Both members of a pair outside the grid may now be ordinary measurable objects, and that condition already handles them: only the lower index looks at the other. The final sort probably does the rest, since it already has to merge the pairs of that loop with those of the grid.

Tests should compare ParesEnColision with the all-pairs result on lists that mix sizes: one object of size 900 among many small ones, exactly eight and exactly nine such objects, and the staircase of 900, 300, 100, 30 and 10. A sequence of searches in which the giant appears and then disappears pins down the reach remembered between calls. The pair with size 1e200 at distance 1e180 deserves a case of its own, as do objects with infinite or NaN positions and sizes next to ordinary ones.

@@ -11,8 +11,16 @@
 namespace {
 
 /// Larger objects, and any with a position or size that is not a plain finite number,
-/// are tested against everything: they would make the cells too large or cannot be put in one.
+/// are always tested against everything: they would make the cells too large or cannot be put in one.
 constexpr long double kDimensionMaximaEnRejilla = 1000;
+
+/// How many objects within that size may be set apart and tested against everything as well, when
+/// they are far larger than the rest: each one costs a pass over the samples, so they must be few.
+constexpr std::size_t kMaximoDeApartados = 8;
+
+/// How many times narrower the cells must become for objects to be set apart: four times narrower is
+/// a sixty-fourth of the volume, and about as many times fewer objects in a crowded cell.
+constexpr double kEstrechamiento = 4;
 
 void Muestrear(const tObjetos& objetos, std::vector<tMuestra>& muestras, std::vector<std::int32_t>* energias) {
     muestras.resize(objetos.size());
@@ -35,16 +43,18 @@
 
 double Mayor(const tMuestra& m) { return std::max({std::fabs(m.x), std::fabs(m.y), std::fabs(m.z)}); }
 
-/// True when the samples of two finite objects prove that they cannot pass the distance test, which
-/// then need not touch them. A sample's coordinates and size are within a part in 2^53 of the real
-/// ones, and so is each step of this distance; the margins, a million times wider, also cover sizes
-/// whose sum nearly cancels, by counting the sizes' magnitudes rather than their sum.
+/// True when the samples of two objects prove that they cannot pass the distance test, which then
+/// need not touch them. The coordinates and size of a finite sample are within a part in 2^53 of the
+/// real ones, and so is each step of this distance; the margins, a million times wider, also cover
+/// sizes whose sum nearly cancels, by counting the sizes' magnitudes rather than their sum. A sample
+/// with a number that is not finite proves nothing: one of the comparisons is then false.
 bool Lejos(const tMuestra& a, const tMuestra& b) {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     const double cuadrado = dx * dx + dy * dy + dz * dz;
     // A square below the doubles' normal range keeps only a few of its bits, as does a sample of so
-    // small a coordinate or size: the distance of so close a pair is left to the real test.
-    if (!(cuadrado >= 1e-290)) return false;
+    // small a coordinate or size: the distance of so close a pair is left to the real test. So is one
+    // whose square may overflow: an infinite distance would pass for longer than any finite size.
+    if (!(cuadrado >= 1e-290 && cuadrado <= 1e290)) return false;
     const double distancia = std::sqrt(cuadrado);
     const double magnitudes = std::fabs(a.dimension) + std::fabs(b.dimension) + Mayor(a) + Mayor(b);
     return distancia * (1 - 1e-10) > a.dimension + b.dimension + 1e-10 * magnitudes;
@@ -74,6 +84,37 @@
 /// no face of its cell (about half of them) looks into no neighbour. The margin covers the rounding
 /// of the division.
 tVecindad Vecindad(double alcance) { return {std::max(8 * alcance * (1 + 1e-6) + 1e-6, 1.0), alcance}; }
+
+/// The largest sizes seen in a pass over the samples, and the reach that suits a grid for them. A few
+/// objects far larger than the rest would widen the cells until the small ones crowded into them:
+/// those few are better set apart and tested against everything.
+class cMayores {
+public:
+    /// Notes the size of an object that is small enough for a grid.
+    void mAnotar(double dimension) {
+        // Most sizes are no larger than the least one kept: one comparison settles them.
+        if (!(dimension > aTamanos[kMaximoDeApartados])) return;
+        std::size_t k = kMaximoDeApartados;
+        for (; k > 0 && aTamanos[k - 1] < dimension; --k) aTamanos[k] = aTamanos[k - 1];
+        aTamanos[k] = dimension;
+    }
+    /// The largest size to keep in the grid: the objects above it, at most kMaximoDeApartados, are the
+    /// ones to set apart. It depends on the sizes noted only, not on their order. A list too short to
+    /// fill the places may be set apart whole, as it has few pairs to test.
+    double mAlcance() const {
+        std::size_t apartados = 0;
+        // The sides are compared, not the sizes: below the narrowest cell a shorter reach gains nothing.
+        for (std::size_t k = 1; k <= kMaximoDeApartados; ++k) {
+            const double lado = Vecindad(aTamanos[k]).aLado;
+            if (lado * kEstrechamiento <= Vecindad(aTamanos[apartados]).aLado) apartados = k;
+        }
+        return aTamanos[apartados];
+    }
+
+private:
+    /// The largest first; zero where no size was noted.
+    double aTamanos[kMaximoDeApartados + 1] = {};
+};
 
 /// The cell offsets that come after (0, 0, 0) in the order of x, then y, then z: half of the 26
 /// neighbours. A pair in neighbouring cells lies across faces that both objects are near, so each
@@ -238,9 +279,10 @@
     while (claves.aBits < 10 && (std::uint64_t{1} << (3 * claves.aBits)) < 16 * std::uint64_t(n)) ++claves.aBits;
 
     // Every object's key, and which faces of its cell it is near. Cells are at least as wide as the
-    // largest pair of reaches: colliding objects are then in the same or neighbouring cells. The
-    // largest size is most likely the last search's: the cells are drawn with it while the pass finds
-    // the real one, and drawn again when they differ, so that the samples are read once.
+    // largest pair of reaches in the grid: its colliding objects are then in the same or neighbouring
+    // cells. The few objects far larger than the rest stay outside, with those that no cell can hold.
+    // The grid's reach is most likely the last search's: the cells are drawn with it while the pass
+    // finds the real one, and drawn again when they differ, so that the samples are read once.
     clave.resize(n);
     AlMenos(cercanos, n);
     std::size_t cuantosCercanos = 0, cuantasConsultas = 0;
@@ -252,13 +294,16 @@
         vecindad = Vecindad(alcance);
         especiales.clear();
         cuantosCercanos = cuantasConsultas = 0;
-        double mayor = 0;
+        cMayores mayores;
         for (std::uint32_t i = 0; i < n; ++i) {
             const tMuestra& m = muestras[i];
             const bool medible = m.mFinita() && m.dimension <= double(kDimensionMaximaEnRejilla);
-            if (medible) mayor = std::max(mayor, m.dimension);
+            // Noted whether or not this pass's reach takes it in: the real reach must not depend on
+            // the guess, so that a second pass always agrees with it.
+            if (medible) mayores.mAnotar(m.dimension);
+            const bool cabe = medible && m.dimension <= alcance;
             tCelda c;
-            if (!medible || !CeldaDe(m, vecindad.aLado, c)) {
+            if (!cabe || !CeldaDe(m, vecindad.aLado, c)) {
                 claveDe[i] = kFuera;
                 especiales.push_back(i);
                 continue;
@@ -270,8 +315,9 @@
             cuantosCercanos += kPorLados.aCuantas[lados] != 0;
             cuantasConsultas += kPorLados.aCuantas[lados];
         }
-        if (mayor == alcance) break;
-        alcance = mayor;
+        const double real = mayores.mAlcance();
+        if (real == alcance) break;
+        alcance = real;
     }
     previo = alcance;
     usadas.mPreparar(3 * claves.aBits);
@@ -345,10 +391,16 @@
             // b == a: a neighbour that shares the key of a's own cell.
             if (grupos[p] != a && !Lejos(muestras[a], deLosGrupos[p])) Probar(objetos, a, grupos[p], pares);
     }
-    // Objects outside the grid meet everything, each pair once.
-    for (std::uint32_t e : especiales)
-        for (std::uint32_t otro = 0; otro < n; ++otro)
-            if (otro != e && (clave[otro] != kFuera || otro > e)) Probar(objetos, e, otro, pares);
+    // Objects outside the grid meet everything, each pair once: of two of them, the first looks at the
+    // other. The samples are read in the order of the list, and only the pairs that they cannot tell
+    // apart touch the objects.
+    for (std::uint32_t e : especiales) {
+        const tMuestra propia = muestras[e];
+        for (std::uint32_t otro = 0; otro < n; ++otro) {
+            const bool leToca = otro != e && (clave[otro] != kFuera || otro > e);
+            if (leToca && !Lejos(propia, muestras[otro])) Probar(objetos, e, otro, pares);
+        }
+    }
     // Keys that cells share may give a pair twice.
     std::sort(pares.begin(), pares.end());
     pares.erase(std::unique(pares.begin(), pares.end()), pares.end());
